The tests for refused and for unneeded writes spell out their checks by hand at each place, and the copies have drifted apart. A refused Codex configuration is checked for leftover files of any name, but a refused settings file only for a backup, so a stray temporary file there would go unnoticed. The checks that an unneeded write leaves the modification time alone are also written in two different ways. Refusals should be held to one common standard, and these time checks to another, without losing any present check, including the error kind.

Two questions come up repeatedly in these tests: did a refused update leave everything as it was, and did an update with nothing to do really stay away from the file. Both are answered by hand at each place. Three places carry a try block with a `LauncherError` handler followed by checks on the file, and two places age the file and compare its modification time afterwards.

The repetition matters because the three refusal blocks do not check the same things. The first one compares `error.kind()` and `error.what()`, then the text, then the absence of a backup. The second compares `error.message()`, the text and the backup. The Codex one compares `error.what()`, the text and the complete listing of the folder. A reader has to compare the three to find out what a refusal is supposed to guarantee.

The difference that counts is the folder listing. Suppose `AgentHookFile::update` refuses a `settings.json` holding `{"a": 1,}` with the right message but leaves `settings.json.tmp` beside it. Under the present lines the text still matches and `AgentHookFile::backupPath(file)` does not exist, so the test passes. With the listing, the folder gives `settings.json` and `settings.json.tmp` where only `settings.json` is expected, and the test fails as it should.

I therefore put the whole standard into `expectRefused`. It writes the content, runs the update, compares the error's text, reads the file back and lists the folder. Since the helper writes the content itself, the text it compares at the end is always the text it started from, and a caller cannot pass one string to `writeText` and another to the check.

The listing replaces the separate backup check instead of joining it. A backup is named after the file with `.veviva-backup` appended and sits in the same folder, so it would appear in the listing as a second name. The listing even catches a dangling link at that path, which `fs::exists` would report as absent because it follows links. The price is a precondition: the file must be alone in its folder. It holds at all three call sites, because each iteration makes a fresh `TempDir` and puts one file in it. I state the condition in the comment on the helper.

The error text is currently read through `what()` in two places and through `message()` in one. `LauncherError` builds both from the same string, so they agree, and I compare both in the helper. That keeps each existing comparison and costs one more line.

The error kind needs more care. Only the first block expects `LauncherError::Kind::operation`. The other two say nothing about the kind, and although it is probably the same for them, these tests give me no ground to demand it. So the helper does not judge the kind but returns it as an optional, and the first test compares it with `operation` as before. If the update throws nothing, the helper records a failure and returns an empty optional, so the comparison of the kind fails too instead of being skipped.

I considered a smaller helper that only catches the error and hands it back, leaving the file checks where they are. It would remove the try blocks, but the part that has drifted is the file checks, and they would stay in three versions. A parameterised test over all refusals does not fit well either: the settings cases also look at what `AgentHookFile::read` returns, and one of them runs every content against several change functions.

Failure output has to stay usable. The second block cuts the content to 40 characters because one content there is over 150,000 characters long, while the other two print it whole. A `SCOPED_TRACE` with the first 40 characters at the top of `expectRefused` labels each failure inside it in one go, so the individual checks need no label of their own. The comment that explains the limit moves to the helper with it.

Exceptions of other types keep their present effect. The helper catches only `LauncherError`, as the three blocks do, so a `std::system_error` from the update still leaves the test function and fails the test. A content with a NUL byte in it is also safe, because the helper takes it as a `std::string` and never goes through a character pointer.

The second helper, `expectNotWritten`, covers the other question. The repeated install reads the time back after `setOldModificationTime` and compares with that value, whereas the Codex test compares with 1'000'000'000 directly. I keep the second form. If the time could not be set, the comparison with the fixed second fails as well, whereas a value read back would simply match itself. For an update that rewrites identical bytes today, `tv_sec` becomes the present time, which differs from 1'000'000'000 in either form, so nothing is lost.

One detail in the repeated install is easy to get wrong. The update is given `file`, which is the symbolic link, while the time is checked on `real`, the file behind it. For that reason the helper takes the path to watch separately from the callable that does the update, and I say at the call why the two differ. In the Codex test both are `onConfig`, and the check that no backup exists stays right after the call.

Both helpers take a `std::function`, a type that the hook header already uses for its change functions. For `expectNotWritten` the callable returns the `bool` of the update, since a false result is part of what has to be checked. For `expectRefused` it returns nothing, because a refused update never gets as far as a result.

No production code is involved, so the tests themselves have to show that nothing got weaker. Each refusal still pins the message and the unchanged text, the settings refusals gain the check for stray files, and the first one still pins the kind. The stricter listing should hold with the program as it stands: `AgentHookFile::update` is documented to make its backup before it writes, and these tests already show that no backup exists after a refusal, so the refusal most likely comes before any temporary file is created.

@@ -113,6 +113,39 @@
     return names;
 }
 
+// Writes the content into the file, runs an update that has to refuse it and checks that nothing
+// came of it: the error carries the message, the text is unchanged and the folder holds neither a
+// backup nor a temporary file. The file must therefore be the only one in its folder. Gives the
+// kind of the error for callers that expect a certain one, and no value when nothing was thrown.
+std::optional<LauncherError::Kind> expectRefused(const fs::path& file, const std::string& content,
+                                                 const std::string& message, const std::function<void()>& update) {
+    // Only the first 40 characters go into a failure message, since one of the contents is over
+    // 150,000 characters long.
+    SCOPED_TRACE(content.substr(0, 40));
+    writeText(file, content);
+    std::optional<LauncherError::Kind> kind;
+    try {
+        update();
+        ADD_FAILURE() << "no error";
+    } catch (const LauncherError& error) {
+        kind = error.kind();
+        EXPECT_EQ(error.message(), message);
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+    EXPECT_EQ(readText(file), content);
+    EXPECT_EQ(folderListing(file.parent_path()), std::vector<std::string>{file.filename().string()});
+    return kind;
+}
+
+// Runs an update that has nothing to do and checks that it says so and leaves the file alone. The
+// file gets an old time first, so that a rewrite with identical bytes is caught as well. The path
+// is the one whose time is watched, which need not be the path the update is given.
+void expectNotWritten(const fs::path& file, const std::function<bool()>& update) {
+    setOldModificationTime(file);
+    EXPECT_FALSE(update());
+    EXPECT_EQ(modificationTime(file).tv_sec, 1'000'000'000);
+}
+
 }  // namespace
 
 // MARK: - Command line
@@ -419,12 +452,9 @@
         }
 
     // The same install again: nothing written, not even the same bytes.
-    setOldModificationTime(real);
-    // The time is read back after being set into the past, so an update that rewrote identical
-    // bytes would still be caught by the comparison.
-    timespec stamp = modificationTime(real);
-    EXPECT_FALSE(AgentHookFile::update(file, installChange(agent, command)));
-    EXPECT_EQ(modificationTime(real).tv_sec, stamp.tv_sec);
+    // The update goes through the link, but the real file is the one a write would replace, so its
+    // time is the one to watch.
+    expectNotWritten(real, [&] { return AgentHookFile::update(file, installChange(agent, command)); });
 
     // AgentHookConfig::removing already has the shape of a change function and is passed directly.
     // Unlike the install change it needs neither the agent nor the command.
@@ -503,18 +533,12 @@
     for (const auto& c : cases) {
         TempDir dir;
         fs::path file = dir / "settings.json";
-        writeText(file, c.content);
-        try {
-            // This change ignores its input and always returns a proper object, so the refusal has
-            // to come from reading the file and not from the edit.
+        // This change ignores its input and always returns a proper object, so the refusal has to
+        // come from reading the file and not from the change function.
+        auto kind = expectRefused(file, c.content, c.message, [&] {
             AgentHookFile::update(file, [](const Json&) { return Json{{"hooks", Json::object()}}; });
-            ADD_FAILURE() << "no error for " << c.content;
-        } catch (const LauncherError& error) {
-            EXPECT_EQ(error.kind(), LauncherError::Kind::operation);
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        EXPECT_EQ(readText(file), c.content);
-        EXPECT_FALSE(fs::exists(AgentHookFile::backupPath(file)));
+        });
+        EXPECT_EQ(kind, LauncherError::Kind::operation) << c.content;
         // AgentHookFile::read answers such content with no value where update throws.
         EXPECT_EQ(AgentHookFile::read(file), std::nullopt);
     }
@@ -570,17 +594,7 @@
         for (const auto& change : changes) {
             TempDir dir;
             fs::path file = dir / "settings.json";
-            writeText(file, c.content);
-            try {
-                AgentHookFile::update(file, change);
-                ADD_FAILURE() << "no error for " << c.content.substr(0, 40);
-            } catch (const LauncherError& error) {
-                // Only the first 40 characters go into a failure message, since one of the cases
-                // is over 150,000 characters long.
-                EXPECT_EQ(error.message(), c.message) << c.content.substr(0, 40);
-            }
-            EXPECT_EQ(readText(file), c.content);
-            EXPECT_FALSE(fs::exists(AgentHookFile::backupPath(file)));
+            expectRefused(file, c.content, c.message, [&] { AgentHookFile::update(file, change); });
             // Reading and updating differ for oversized integers: they can be read, as an inexact
             // value, but not written back. 1e400 fits no double at all, so it already fails as
             // invalid JSON.
@@ -858,10 +872,7 @@
     TempDir on;
     fs::path onConfig = on / "config.toml";
     writeText(onConfig, "[features]\nhooks = true\n");
-    // As in the settings tests, an old time makes an unwanted rewrite visible.
-    setOldModificationTime(onConfig);
-    EXPECT_FALSE(CodexHookTrust::enableFeature(onConfig));
-    EXPECT_EQ(modificationTime(onConfig).tv_sec, 1'000'000'000);
+    expectNotWritten(onConfig, [&] { return CodexHookTrust::enableFeature(onConfig); });
     EXPECT_FALSE(fs::exists(on / "config.toml.veviva-backup"));
 
     // Where no edit gives valid TOML: refused, nothing written.
@@ -869,15 +880,8 @@
     for (const char* text : breaking) {
         TempDir bad;
         fs::path badConfig = bad / "config.toml";
-        writeText(badConfig, text);
-        try {
-            CodexHookTrust::enableFeature(badConfig);
-            ADD_FAILURE() << "written: " << text;
-        } catch (const LauncherError& error) {
-            EXPECT_STREQ(error.what(), "config.toml 改动后不是有效的 TOML，未修改。");
-        }
-        EXPECT_EQ(readText(badConfig), text);
-        EXPECT_EQ(folderListing(bad.path()), std::vector<std::string>{"config.toml"});
+        expectRefused(badConfig, text, "config.toml 改动后不是有效的 TOML，未修改。",
+                      [&] { CodexHookTrust::enableFeature(badConfig); });
     }
 
     // The one change allowed is features.hooks; an edit that reads otherwise is refused.
